The effect tests draw gradients, plumes, flip-books, world-space sparks and lights only while they are visible, so a hidden one that still showed up in the picture would go unnoticed. The game hides and shows nodes through their visibility. Please cover that. A hidden gradient or plume should leave the rest of the picture as it is without it, and should come back when shown. A hidden flip-book, or sparks under a hidden parent, should give no records and return unchanged. A hidden light, or one under a hidden node, should light nothing. The existing golden pictures should stay as they are.

The flip-book test steps through its frames, checks one record each time and compares the picture. The spark test checks brightness at the emitter's place and then deletes the hud node. The lit-quad helper loads a scene, waits for the pictures and draws. In each of these the node under test is visible from start to finish. If the render walk stopped honouring visibility, every one of these checks would still pass.

The rule itself is documented on Node: render_to_list walks into the visible children and skips hidden subtrees, and set_visible marks the global matrix changed. That wording matters for how I build the cases. It speaks about children, so I always hide a node below the one I walk from. I do not hide the walked node itself, because the comment does not say what a direct call on a hidden node does.

New golden pictures would be the obvious way to cover this, but they are the wrong tool here. The expected result of hiding something is already available: it is the picture of the same scene without that thing. Comparing two frames drawn in the same test states the rule directly and needs no image file to be reviewed or regenerated. It also still holds if somebody changes a gradient's look on purpose.

For that comparison I want a helper that says where two frames differ, not only whether they do. Frames here are side by side pixels of four bytes, with side equal to 64, so first_difference walks those bytes and turns the first mismatch into a position. A mismatch at byte 532 is pixel 133, which it reports as "5, 2". Equal frames give an empty string, so a failed equality check prints the place to look at.

The second helper is walk. It starts the list over, marks the root's transform changed, renders the tree into the list and returns the number of records. The flip-book and the new gradient and plume case need exactly this sequence between visibility changes. Marking the root is deliberate: I want each walk to bring the matrices up to date, not to depend on what an earlier walk left behind.

For gradients and plumes I put a ground gradient under a plain parent and keep its picture as the reference. Then I add the effect and draw it shown, hidden and shown again. Shown, the frame must differ from the reference; hidden, it must equal it. The first step is not decoration: without it, an effect that never drew anything would pass the hidden check for the wrong reason.

The ground gradient has a second purpose. When the effect is hidden, the list still holds the ground's record, so the comparison never draws an empty list. I have not checked what the hardware does with the back buffer when there are no records at all, and this test should not depend on it. It also shows that hiding one child leaves its sibling in place, which an empty scene could not show.

The positions keep the shapes apart. The ground is 60 by 12 with its upper edge at y 14, so it lies at the bottom of the 64-pixel view. The white gradient starts from y 60, and the plume's lowest point is at y 20 with a width of 6. Nothing overlaps, so draw order between records at the same depth cannot affect the result.

The flip-book gets its check after the loop, when it stands on frame 3. Under the present lines the test ends there with one record and a matching picture. Now hiding boom must make walk return 0, and showing it must make walk return 1 again. The picture is then compared with flipbook_frame_3 once more, so a flip-book that lost its frame while hidden would be caught. That golden file is reused as it is, because the expected picture is the same one.

The sparks are a different case, because what is hidden is the hud node above the emitter and the walk starts at the camera. For each depth I hide the hud, prepare the render and expect 0 records, then show it and expect 1. The frame drawn after that must equal the one whose brightness was just checked. Sparks in world space carry their own positions, so this also checks that hiding their parent does not move or drop them.

For the lights, draw_lit needs a way to hide a node between loading and drawing. I give it an optional name that defaults to null, so existing calls compile and behave as before. The name is looked up with find_child, and an unknown name is reported as a failure. Otherwise a typo would leave the light on, and the error would only show up later as a wrong light count. Writing the hidden state into the scene text would be shorter, but I would have to guess the attribute name, while set_visible is declared on Node.

The lit case uses a red and a green directional light, the green one inside a node called Holder. The red light alone gives one device light and the reference frame. With Green or Holder hidden, the count must again be 1 and the frame must match the reference. With nothing hidden the count must be 2 and the frame must differ. Hiding both the light and its holder separates a node's own visibility from one inherited through the tree.

I draw the frame with both lights last. In that order the hidden cases follow a frame that also had a single light, so a failure there points at the walk and not at light slots left enabled by an earlier frame. Whether a second slot is switched off afterwards is a question about the hardware, and it would deserve its own test. The width is checked before any comparison, since draw_lit returns an empty frame when the scene cannot be loaded.

Together the cases cover a node hidden directly, a node hidden through its parent, and a node shown again. The existing assertions and golden names stay as they are, and no production code is involved. I considered asserting exact colours for the lit quad, but those depend on material defaults that probably live elsewhere. Comparing with the scene without the light gives the same protection and does not repeat those values here.

@@ -129,6 +129,37 @@
         return frame;
     }
 
+    // Starts the list over and walks the tree under `root` into it; the number of records.
+    size_t walk(Node& root)
+    {
+        start_list();
+        root.mark_transform_changed();
+        root.render_to_list(*hardware, list);
+        return list.records.size();
+    }
+
+    // Where two frames first differ, as "x, y" from the top left; empty when they are the same.
+    static std::string first_difference(const gfx::PresentedFrame& a, const gfx::PresentedFrame& b)
+    {
+        for (size_t at = 0; at < size_t{side} * side * 4; ++at) {
+            if (a.pixels[at] != b.pixels[at])
+                return std::to_string(at / 4 % side) + ", " + std::to_string(at / 4 / side);
+        }
+        return {};
+    }
+
+    // Shown, `effect` changes the picture of the tree under `root`; hidden, it leaves the
+    // picture `without` it; shown again, it is back.
+    void expect_visibility_decides(Node& root, Node& effect, const gfx::PresentedFrame& without)
+    {
+        for (const bool visible : {true, false, true}) {
+            effect.set_visible(visible);
+            walk(root);
+            const std::string difference = first_difference(draw_frame(), without);
+            EXPECT_EQ(difference.empty(), !visible) << "first difference: " << difference;
+        }
+    }
+
     static void expect_golden(const gfx::PresentedFrame& frame, const std::string& name)
     {
         golden::expect_frame(frame, golden_folder(), name);
@@ -168,6 +199,38 @@
     plume.set_points({{6, 8}, {24, 30}, {40, 20}, {58, 56}});
     plume.render_to_list(*hardware, list);
     expect_golden(draw_frame(), "plume_band");
+}
+
+// The ground stays in every picture; the effect above it comes and goes.
+TEST_F(EffectsGoldenTest, HiddenGradientAndPlumeLeaveThePicture)
+{
+    Node& parent = make<Node>(0, 0);
+    auto* ground = new Gradient("Ground", &parent);
+    ground->set_size(60, 12);
+    ground->set_colors(Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f});
+    ground->set_transparencies(0.0f, 0.0f);
+    ground->set_position(Vector3{2.0f, 14.0f, 0.0f});
+    ASSERT_EQ(walk(parent), 1u);
+    const gfx::PresentedFrame without = draw_frame();
+
+    auto* gradient = new Gradient("G", &parent);
+    gradient->set_size(20, 20);
+    gradient->set_colors(Vector3{1.0f, 1.0f, 1.0f}, Vector3{1.0f, 1.0f, 1.0f});
+    gradient->set_transparencies(0.0f, 0.0f);
+    gradient->set_position(Vector3{4.0f, 60.0f, 0.0f});
+    {
+        SCOPED_TRACE("gradient");
+        expect_visibility_decides(parent, *gradient, without);
+    }
+    delete gradient;
+
+    auto* plume = new Plume2D("P", &parent);
+    plume->set_width(6.0f);
+    plume->set_color(Vector3{1.0f, 0.9f, 0.2f});
+    plume->set_transparency(0.25f);
+    plume->set_points({{6, 20}, {24, 50}, {40, 34}, {58, 56}});
+    SCOPED_TRACE("plume");
+    expect_visibility_decides(parent, *plume, without);
 }
 
 TEST_F(EffectsGoldenTest, GoldenBillboardUnderARotatedParentFacesTheCamera)
@@ -300,6 +363,14 @@
         };
         EXPECT_GT(brightness(42, 40), 200) << "the spark is not drawn where its emitter is";
         EXPECT_LT(brightness(42, 30), 100) << "nothing is drawn away from it";
+        // Hidden with its HUD, the spark is not drawn; shown again, it is where it was.
+        for (const bool visible : {false, true}) {
+            hud->set_visible(visible);
+            start_list();
+            camera->prepare_render(*hardware, list);
+            EXPECT_EQ(list.records.size(), visible ? 1u : 0u);
+        }
+        EXPECT_EQ(first_difference(draw_frame(), frame), "");
         delete hud;
     }
 }
@@ -344,6 +415,12 @@
         EXPECT_EQ(list.records[0].primitive_count, 4u);
         expect_golden(draw_frame(), "flipbook_frame_" + std::to_string(frame));
     }
+    // Hidden, it gives the list nothing; shown again, it is still on its last frame.
+    boom->set_visible(false);
+    EXPECT_EQ(walk(*scene), 0u);
+    boom->set_visible(true);
+    ASSERT_EQ(walk(*scene), 1u);
+    expect_golden(draw_frame(), "flipbook_frame_3");
 }
 
 TEST_F(EffectsGoldenTest, GoldenSpriteGroupOfThreeInOneRecord)
@@ -431,9 +508,9 @@
         EffectsGoldenTest::TearDown();
     }
 
-    // The quad and the scene text after it, walked and drawn; `lights` entries reach the
-    // device.
-    gfx::PresentedFrame draw_lit(const std::string& after_quad, size_t lights)
+    // The quad and the scene text after it, walked and drawn, the node named `hidden` (if
+    // any) hidden; `lights` entries reach the device.
+    gfx::PresentedFrame draw_lit(const std::string& after_quad, size_t lights, const char* hidden = nullptr)
     {
         texture_test::write_text(folder_.root() / "lit.scene", R"(<Scene>
             <Animation2D Name="Quad" Start="Still"><SpanSequence Name="Still" Image="white" FramesInFile="1"/></Animation2D>)" +
@@ -443,6 +520,12 @@
         EXPECT_NE(scene, nullptr) << after_quad;
         if (!scene)
             return {};
+        if (hidden) {
+            Node* node = scene->find_child(hidden, true);
+            EXPECT_NE(node, nullptr) << hidden;
+            if (node)
+                node->set_visible(false);
+        }
         load_pictures();
         start_list();
         list.projection.m[0] = 2.0f / 8.0f;
@@ -491,6 +574,26 @@
                      StartTransparency="0" EndTransparency="0"/>)";
     for (const auto& c : cases)
         expect_golden(draw_lit(strip + c.lights, c.device_lights), c.golden);
+}
+
+// A hidden light, or one below a hidden node, lights nothing: the picture is that of the
+// scene without it.
+TEST_F(LitQuadTest, HiddenLightsLightNothing)
+{
+    const std::string red = R"(<Light Name="Red" Type="DIRECTIONAL" Diffuse="1 0 0" Intensity="1"/>)";
+    const std::string green = R"(<Node Name="Holder">
+        <Light Name="Green" Type="DIRECTIONAL" Diffuse="0 1 0" Intensity="1"/></Node>)";
+    const gfx::PresentedFrame red_only = draw_lit(red, 1);
+    ASSERT_EQ(red_only.width, static_cast<uint32_t>(side));
+    for (const char* hidden : {"Green", "Holder"}) {
+        const gfx::PresentedFrame frame = draw_lit(red + green, 1, hidden);
+        ASSERT_EQ(frame.width, static_cast<uint32_t>(side)) << hidden;
+        EXPECT_EQ(first_difference(frame, red_only), "") << hidden;
+    }
+    // With nothing hidden the second light does show.
+    const gfx::PresentedFrame both = draw_lit(red + green, 2);
+    ASSERT_EQ(both.width, static_cast<uint32_t>(side));
+    EXPECT_NE(first_difference(both, red_only), "");
 }
 
 // The device's lights are in the space of the records' world matrices: a directional light
